In the full model fixture, what an object has on each subject area is spread over parallel lists that are kept in step by hand: area handles and rectangles for tables, the view, the note and the shapes, and handles, point counts, one flat point list and a flag string for the two links. A point or an area put in the wrong list gives a damaged fixture without any warning. State each area's data together with its handle, and state link line values as they are in memory. The bytes of the fixture must stay the same.

FullModel writes its drawable objects as long chains of builder calls, and the file format wants the data for each subject area in parallel lists. A table writes one record 74 per area handle and then a single record 65 with all rectangles. A reader of the file pairs them by position, so the fixture's author has to do the same. The comment above the CUSTOMER rectangles admits this: an area added there needs its rectangle at the same place.

The same arrangement returns under other tags. The view uses 870 and 861, the note uses 717 and 710, and the two shapes use 112 with 104 and 162 with 154. Three of these objects stand on one area, so the pairing is trivial today. The two tables and the shape with tag 150 stand on both 301 and 302, and there a swapped rectangle would be easy to miss.

The links are worse, because four things must agree. Records 228 list the areas, record 211 holds the number of points per area, record 210 holds all points in one flat list, and record 212 holds one flag byte per area. Nothing in the source shows where area 301 ends and area 302 begins in the six points of the first link. It takes the comment about record 211 to split them into three and three.

A concrete slip shows the cost. Suppose I want one more bend on area 301 and insert {600, 250} after {700, 200}, but leave the counts at {3, 3}. The flat list then has seven points for a sum of six. Area 301 gets {700, 200}, {600, 250} and {500, 250}, and area 302 starts with {200, 250}, which was meant for 301. The last point, {100, 100}, belongs to no area. The builder simply writes the vectors it is given, so a test would fail, or pass, for the wrong reason.

The cure is to write down each area once, with everything that belongs to it, and to derive the lists from that. I use a small struct Placement for an area handle with its rectangle, and a struct Route for an area handle with its points and its polyline flag. With the same extra bend, the first Route has four points, the derived counts are 4 and 3, and {500, 100} is still the first point of area 302.

For the rectangles, a helper Place takes the tag of the area records, the tag of the rectangle record and the placements. It writes one handle record per placement while it collects the rectangles, and then writes them as one record. In all six objects the handles come directly before the rectangles, so one helper fits every kind without disturbing the order of the records. CUSTOMER still gives 74 with 301, 74 with 302, and 65 with {100, 100, 300, 400} followed by {10, 10, 210, 310}.

I considered one helper per object kind, such as a whole table or a whole shape. The two tables do share their record order, but several of their values are plain numbers whose meaning these lines do not explain, and a parameter name would then be a guess. The hazard lies in the parallel lists, so I leave the remaining chains of tables, view, note and shapes as they are.

The links justify a helper for the entire record. The records with tags 214 and 215 contain the same sub-records in the same order, from 217 to 225, and the font, record 208 and record 222 have equal values in both. A helper Link takes the tag and a LinkValues struct with the values that differ. Record 213 is 1 in one link and 0 in the other, and nothing here says what it means, so its member is called tag213 rather than something I would have to invent.

The from and to members follow from the data. Record 226 of the first link is 402, and its route on area 301 starts at {700, 200}, which is inside the ORDERS rectangle {600, 100, 800, 300}. Record 227 is 401, and the route ends at {200, 250}, inside the CUSTOMER rectangle. The first handle is therefore where the points begin, and the names say so.

Line style and line ends get the same treatment, since the present comment already has to translate them. The file stores each one above the value in memory, so 2, 3 and 2 read back as line 1 and ends 2 and 1. If Link adds the one, the call states 1, 2 and 1, which are the values a model dump would presumably show. The general link states 0 for all three and still writes 1, 1 and 1.

The flag string needs care because it contains zero bytes. Today the length is passed explicitly, as in std::string("\1\0", 2), since a plain literal would stop at the zero. Appending one character per route with push_back removes that trap: true and then false give the two bytes 1 and 0, and a single false gives one zero byte. The string always has as many bytes as there are areas.

The output has to remain byte for byte the same. FullModel is also a seed of the fuzz driver, and MutateModelBytes picks its offsets from the size of the bytes, so even a harmless reordering would change which damaged inputs are tried. I therefore keep every record in its present order and only split chains where a helper call has to stand between them.

The builder depth matters as well, because the head comment requires helpers to leave it where they found it. Place opens nothing, so it can be called in the middle of any open object. Link begins and ends its own record and is called directly inside the object list. The head comment should mention both helpers, and the comments on positional pairing, on the split of the flat list and on the stored line values move to the code that now handles them.

No caller has to change, since the new structs and functions stay in the unnamed namespace and the exported signatures are untouched. The file names std::vector and the fixed-width integers itself now, so it includes vector and cstdint directly. The tests that load FullModel and save it again already exercise these objects. The most useful check is a comparison of the bytes from FullModel before and after, because equal bytes settle every question about tags, order and lengths at once.

@@ -2,19 +2,81 @@
  * Builds design-model files in memory as nested tagged records, and moves such bytes into and out
  * of documents. Begin opens a record and End closes the innermost open one, so each helper that
  * writes into a shared builder has to leave it at the depth where it found it. FullModel opens the
- * document and table records, and TableLists and Fields fill in the lists of the open table.
+ * document and table records, and TableLists and Fields fill in the lists of the open table. Place
+ * and Link take what an object has on each subject area as one value per area, and write the
+ * parallel lists that the file keeps instead.
  * Loading goes through a real file and saving through a memory stream, so tests can compare models
  * and bytes at both ends.
  */
 #include "tests/CASE/model_fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace quaver::test {
 
 namespace {
+
+// One subject area that an object stands on, with the object's rectangle there.
+struct Placement {
+  int32_t area;
+  ModelFileBuilder::Rect rect;
+};
+
+// One subject area that a link runs on, with the link's points there from its first end to its
+// second.
+struct Route {
+  int32_t area;
+  std::vector<ModelFileBuilder::Point> points;
+  bool polyline;
+};
+
+// The values in which the links of the fixture differ. Line style and line ends are given as they
+// are in memory. The member for record 213 goes by the number of its tag.
+struct LinkValues {
+  int32_t handle, from, to;  // from and to are the handles of the joined objects
+  std::vector<Route> routes;
+  int32_t line;
+  std::string name;
+  uint8_t tag213;
+  int32_t color, firstEnd, secondEnd;
+  int32_t position;  // the stored place in the object list
+};
+
+// Writes the area handles, one record each, and then all rectangles in one record. The file pairs
+// them up by position, so both come from the same list. The tags depend on the kind of the object
+// that is open.
+void Place(ModelFileBuilder& b, int16_t areaTag, int16_t rectsTag, const std::vector<Placement>& placements) {
+  std::vector<ModelFileBuilder::Rect> rects;
+  for (const Placement& placement : placements) {
+    b.Int(areaTag, placement.area);
+    rects.push_back(placement.rect);
+  }
+  b.Rects(rectsTag, rects);
+}
+
+// Writes a whole link record. Table links and general links hold the same records, so only the
+// tag tells them apart. Record 211 holds the number of points for each area, which splits the flat
+// list in record 210, and record 212 holds one polyline flag per area.
+void Link(ModelFileBuilder& b, int16_t tag, const LinkValues& link) {
+  std::vector<int32_t> counts;
+  std::vector<ModelFileBuilder::Point> points;
+  std::string polylines;
+  b.Begin(tag).Int(217, link.handle).Int(226, link.from).Int(227, link.to);
+  for (const Route& route : link.routes) {
+    b.Int(228, route.area);
+    counts.push_back(static_cast<int32_t>(route.points.size()));
+    points.insert(points.end(), route.points.begin(), route.points.end());
+    polylines.push_back(route.polyline ? '\1' : '\0');
+  }
+  b.Ints(211, counts).Points(210, points).Bytes(212, polylines);
+  // Line style and line ends are stored one above the value in memory.
+  b.Int(224, link.line + 1).Str(206, link.name).Byte(213, link.tag213).Font(207).Int(208, 0).Int(216, link.color);
+  b.Int(220, link.firstEnd + 1).Int(221, link.secondEnd + 1).Byte(222, 0).Int(225, link.position).End();
+}
 
 // Writes one field for each type code from 0 to 17 into the table record that is open. Some values
 // differ for a single code, so that a value read into the wrong member or field shows in the dump:
@@ -71,9 +133,8 @@
   b.Begin(650).Area(301, "Main", true).Area(302, "Second", false).End();
   b.Begin(12);
   b.Begin(50).Int(67, 401).Int(59, 2).Int(60, 0x000080).Str(51, "CUSTOMER").Byte(52, 1).Int(53, 0xFFFFFF);
-  // Area handles and rectangles pair up by position: area 301 gets the first rectangle and 302 the
-  // second. An area added here needs its rectangle at the same place.
-  b.Font(54).Int(55, 0x000000).Int(74, 301).Int(74, 302).Rects(65, {{100, 100, 300, 400}, {10, 10, 210, 310}});
+  b.Font(54).Int(55, 0x000000);
+  Place(b, 74, 65, {{301, {100, 100, 300, 400}}, {302, {10, 10, 210, 310}}});
   b.Int(75, 201).Byte(72, 0).Str(62, "customers").Str(70, "/* before */").Str(71, "/* after */").Byte(63, 1);
   // Record 73 is the stored place in the object list. The objects carry 0 to 7 in file order, each
   // kind under its own tag, so sorting by place changes nothing here.
@@ -81,35 +142,39 @@
   TableLists(b);
   b.End();
   b.Begin(50).Int(67, 402).Int(59, 1).Int(60, 0).Str(51, "ORDERS").Byte(52, 0).Int(53, 0xFFFFFF).Font(54);
-  b.Int(55, 0).Int(74, 301).Int(74, 302).Rects(65, {{600, 100, 800, 300}, {400, 10, 600, 210}}).Int(75, 201);
-  b.Byte(72, 1).Str(62, "").Str(70, "").Str(71, "").Byte(63, 1).Int(73, 1);
+  b.Int(55, 0);
+  Place(b, 74, 65, {{301, {600, 100, 800, 300}}, {302, {400, 10, 600, 210}}});
+  b.Int(75, 201).Byte(72, 1).Str(62, "").Str(70, "").Str(71, "").Byte(63, 1).Int(73, 1);
   b.Begin(250).Begin(300).Str(311, "ID").Str(312, "").Byte(313, 1).Int(301, 2).Byte(302, 1).End().End();
   b.End();
   b.Begin(850).Int(865, 403).Int(857, 1).Int(858, 0).Str(851, "V_CUST").Str(852, "CREATE VIEW V_CUST AS SELECT 1 FROM RDB$DATABASE");
-  b.Byte(853, 0).Int(854, 0xFAE6CF).Font(855).Int(856, 0).Int(870, 301).Rects(861, {{100, 600, 300, 700}});
+  b.Byte(853, 0).Int(854, 0xFAE6CF).Font(855).Int(856, 0);
+  Place(b, 870, 861, {{301, {100, 600, 300, 700}}});
   b.Int(859, 3).Int(871, 201).Byte(868, 0).Str(863, "a view").Byte(864, 1).Int(869, 2);
   b.Begin(254).Begin(400).Str(406, "V_BU").Str(407, "").Byte(408, 1).Byte(401, 0).Int(402, 5);
   b.Str(403, "AS BEGIN END").Str(404, "V_CUST").Int(405, 2).End().End();
   b.End();
   b.Begin(700).Int(712, 404).Int(706, 1).Int(707, 0).Str(701, "remember\r\nthis").Byte(702, 0).Int(703, 0xE1FFFF);
-  b.Font(704).Int(705, 0).Int(717, 301).Rects(710, {{600, 600, 700, 650}}).Int(708, 4).Int(718, 202).Byte(715, 0);
-  b.Int(716, 3).End();
-  b.Begin(100).Int(107, 405).Int(101, 3).Int(102, 0xFF).Int(112, 301).Rects(104, {{0, 0, 50, 50}}).Int(113, 202);
-  b.Byte(110, 0).Int(111, 4).End();
-  b.Begin(150).Int(157, 406).Int(151, 1).Int(152, 0).Int(162, 301).Int(162, 302);
-  b.Rects(154, {{900, 900, 1000, 1000}, {5, 5, 6, 6}}).Int(163, 201).Byte(160, 1).Int(161, 5).End();
-  // Record 211 holds the number of points for each area, which splits the flat list below: the
-  // first three belong to area 301, the last three to 302. Record 212 holds one polyline flag per
-  // area; its length is given because a plain literal would end at the zero byte.
-  b.Begin(214).Int(217, 407).Int(226, 402).Int(227, 401).Int(228, 301).Int(228, 302).Ints(211, {3, 3});
-  b.Points(210, {{700, 200}, {500, 250}, {200, 250}, {500, 100}, {300, 150}, {100, 100}}).Bytes(212, std::string("\1\0", 2));
-  // Line style and line ends are stored one above the value in memory: 2, 3 and 2 here read back
-  // as line=1 and ends=2/1.
-  b.Int(224, 2).Str(206, "orders of").Byte(213, 1).Font(207).Int(208, 0).Int(216, 0x00FF00).Int(220, 3).Int(221, 2);
-  b.Byte(222, 0).Int(225, 6).End();
-  b.Begin(215).Int(217, 408).Int(226, 404).Int(227, 403).Int(228, 301).Ints(211, {2});
-  b.Points(210, {{650, 625}, {200, 650}}).Bytes(212, std::string("\0", 1)).Int(224, 1).Str(206, "").Byte(213, 0);
-  b.Font(207).Int(208, 0).Int(216, 0).Int(220, 1).Int(221, 1).Byte(222, 0).Int(225, 7).End();
+  b.Font(704).Int(705, 0);
+  Place(b, 717, 710, {{301, {600, 600, 700, 650}}});
+  b.Int(708, 4).Int(718, 202).Byte(715, 0).Int(716, 3).End();
+  b.Begin(100).Int(107, 405).Int(101, 3).Int(102, 0xFF);
+  Place(b, 112, 104, {{301, {0, 0, 50, 50}}});
+  b.Int(113, 202).Byte(110, 0).Int(111, 4).End();
+  b.Begin(150).Int(157, 406).Int(151, 1).Int(152, 0);
+  Place(b, 162, 154, {{301, {900, 900, 1000, 1000}}, {302, {5, 5, 6, 6}}});
+  b.Int(163, 201).Byte(160, 1).Int(161, 5).End();
+  // The table link from ORDERS to CUSTOMER, a polyline on area 301 only.
+  Link(b, 214, {.handle = 407, .from = 402, .to = 401,
+                .routes = {{301, {{700, 200}, {500, 250}, {200, 250}}, true},
+                           {302, {{500, 100}, {300, 150}, {100, 100}}, false}},
+                .line = 1, .name = "orders of", .tag213 = 1, .color = 0x00FF00, .firstEnd = 2, .secondEnd = 1,
+                .position = 6});
+  // The general link from the note to the view.
+  Link(b, 215, {.handle = 408, .from = 404, .to = 403,
+                .routes = {{301, {{650, 625}, {200, 650}}, false}},
+                .line = 0, .name = "", .tag213 = 0, .color = 0, .firstEnd = 0, .secondEnd = 0,
+                .position = 7});
   b.End();
   b.Begin(255);
   // Written out of order, as the loaded list is expected sorted by name: A, b, c.
